The gesture pass benchmark can look clean when the pass is not. Small blocks that the memory manager hands out from its pools, and that are freed again in the same step, appear in none of its figures. The "drags" figure counts recognisers, so it reads ten even if no touch has become a drag. The touches also jump back 199 pixels every 200 steps, and measuring starts before their histories are full. Both cases should report manager block requests per step. "drags" should count the last pass's events, with recognisers shown separately. Touches should move one pixel every step, with full histories before measuring.

The benchmark exists to show that the gesture pass allocates nothing except the maps of its ten dragging events. It does this by comparing the pass with a baseline that only makes and destroys such maps. The comparison is only as good as its figures, and three of them say less than they appear to: the allocation figures, the "drags" counter and the movement of the touches.

The allocation figures come first, because they are the point of the file. Report currently stores two of them: the change in g_heapCalls, and the change in the manager's bytes in use. The manager serves requests of 1 to 512 bytes from block pools once it is initialised, and each thread keeps a cache of free blocks in front of those pools. g_heapCalls is probably a count of calls to the C heap, so a request served from a cache or a pool would not move it.

Suppose the pass took one 64-byte block per step and freed it before returning. The pool would serve the block, so "heap calls/step" would stay level with the baseline. The block would also be back on a free list by the end of the step, so "manager bytes/step" would stay at zero. That is exactly the kind of allocation the benchmark is meant to expose, and neither figure shows it.

MemoryManager_GetThreadBlockRequests closes this gap. It counts every new block the calling thread has requested, whether it comes from a pool or from the large path, and its header says tests use it for this purpose. In the example above, "manager blocks/step" would be one higher than without the stray block. The baseline needs the same figure, since the ten maps themselves request blocks and the absolute number means little alone. I keep the two existing figures: the heap calls still show trips past the manager, and the bytes in use still show growth.

With three readings, passing loose integers to Report gets awkward and makes it easy to swap two of them. A small Usage struct and one ReadUsage function let both benchmarks take the same snapshot, and Report takes a second one and subtracts. The existing comment warns that storing a counter allocates, so the second snapshot must still be complete before the first counter is stored. That order stays.

The "drags" counter is set from Gesture_RecogniserCount(). Recognisers watch each touch in progress, including one that may still turn out to be a tap. Ten fingers held down would therefore probably give 10 even if no drag had started and no event had been queued. In that situation the pass would also make no maps, its allocation figures would look excellent, and the counter meant to guard against this would agree with them.

An event's map lives until the next pass, so the maps still in the ds_map table after the last step are the direct evidence of what that step queued. I count the occupied slots once the listener is in place and again after the run. With ten drags the difference is 10, and with ten held touches that never become drags it is 0. The table has a CountUsed member, but it is a template member without a body in the header, so I would depend on how it is instantiated elsewhere. A short loop over m_count with the inline Get avoids that. Taking a difference also keeps maps left by anything else in the process out of the figure.

The recogniser count remains useful under its own name. Two-finger recognisers would raise it above ten, which would mean the pass is doing more work than ten drags. I considered failing the benchmark when "drags" is not ten, but the count depends on the display's dots per inch and on the settings in force, so a visible figure is the more cautious choice here.

The movement is wrong in a simpler way. The position is 100 + 50 * t + (x % 200), so touch 0 is at 299 when x is 199 and at 100 when x is 200. That is a jump of 199 pixels within one step of 16000 microseconds, while the case claims one pixel a step. Letting the touch turn round instead gives 299, 300 and 299 on three consecutive steps. At the other end the offsets run 1, 0, 1, so every step moves exactly one pixel. Keeping the phase within 0 to 399 also means that no counter grows with the number of iterations.

The warm-up of 20 steps is too short for what its comment promises. A touch's history is a ring of 64 samples, so the first 44 measured steps would run with a history that is still filling. The distance is tight as well: the first step puts the offset at 1 and the twentieth at 20, which is 19 pixels of travel. With the default drag distance of 0.1 inch, a display of 192 dots per inch needs 19.2 pixels, so a drag probably has not started by then. With 64 steps the ring is full and the travel is 63 pixels, well before the first turn at 200.

No test pins these numbers, but running both cases side by side should. "manager bytes/step" should stay close to zero in each. The pass should show ten drags and ten recognisers, and its block requests should be compared with the baseline's rather than with zero. If "drags" reads anything other than 10, the other figures of that run do not describe ten drags and should not be trusted. The comments at the top of the file also have to mention the block requests and the back-and-forth movement, because readers take the meaning of the figures from there.

@@ -1,11 +1,13 @@
 // The gesture pass with ten moving touches: ten drags, each queuing a
 // dragging event with its map every step. The pass must allocate nothing but
-// those maps: its heap calls per step are set beside a baseline that only
-// makes and destroys the same ten maps of twenty keys (what the pass cannot
-// avoid), and the memory manager's bytes in use must not grow.
+// those maps: its heap calls and its block requests to the memory manager per
+// step are set beside a baseline that only makes and destroys the same ten
+// maps of twenty keys (what the pass cannot avoid), and the memory manager's
+// bytes in use must not grow.
 //
 // Cases:
-// - Pass/10: Gesture_ProcessTouches with every touch moving a pixel a step.
+// - Pass/10: Gesture_ProcessTouches with every touch moving a pixel a step,
+//   back and forth; "drags" is the number of events the last pass queued.
 // - Maps/10: ten maps of the single-finger events' twenty keys, made and
 //   destroyed.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kTouches = 10;
+// The touches go back and forth over this many pixels, turning at each end.
+constexpr int32_t kTravel = 200;
+// Steps made before measuring: as many as a touch's history holds samples.
+constexpr int kWarmUpSteps = 64;
 
 int64_t ManagerBytesInUse() {
   int64_t used = 0;
@@ -33,13 +39,40 @@
   return used;
 }
 
-void Report(benchmark::State& state, uint64_t heapBefore, int64_t bytesBefore) {
-  // Both figures are read before the counters are stored (storing one allocates).
-  const uint64_t heapCalls = g_heapCalls.load(std::memory_order_relaxed) - heapBefore;
-  const int64_t bytes = ManagerBytesInUse() - bytesBefore;
+// The ds_map slots in use. The map of a gesture event lives until the next
+// pass, so after a step these include one map for each event it queued.
+int32_t LiveMaps() {
+  int32_t live = 0;
+  for (int32_t i = 0; i < g_DsMapTable.m_count; ++i) {
+    if (g_DsMapTable.Get(i) != nullptr) ++live;
+  }
+  return live;
+}
+
+// The allocation figures at one moment. A small block served from a pool and
+// freed within the same step leaves the bytes in use as they were and needs no
+// large block from the heap: the block requests are what shows it.
+struct Usage {
+  uint64_t heapCalls;
+  int64_t blockRequests;  // made by this thread
+  int64_t bytesInUse;
+};
+
+Usage ReadUsage() {
+  Usage usage;
+  usage.heapCalls = g_heapCalls.load(std::memory_order_relaxed);
+  usage.blockRequests = MemoryManager_GetThreadBlockRequests();
+  usage.bytesInUse = ManagerBytesInUse();
+  return usage;
+}
+
+void Report(benchmark::State& state, const Usage& before) {
+  // Every figure is read before the counters are stored (storing one allocates).
+  const Usage after = ReadUsage();
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["heap calls/step"] = static_cast<double>(heapCalls) / iterations;
-  state.counters["manager bytes/step"] = static_cast<double>(bytes) / iterations;
+  state.counters["heap calls/step"] = static_cast<double>(after.heapCalls - before.heapCalls) / iterations;
+  state.counters["manager blocks/step"] = static_cast<double>(after.blockRequests - before.blockRequests) / iterations;
+  state.counters["manager bytes/step"] = static_cast<double>(after.bytesInUse - before.bytesInUse) / iterations;
 }
 
 // One object index listed for the dragging event, so that the pass runs (no
@@ -67,23 +100,28 @@
   ManualClock clock(1000000);
   Timing_SetClockSource(&clock);
   GestureListener listener;
-  int32_t x = 0;
+  const int32_t mapsBefore = LiveMaps();
+  int32_t phase = 0;  // steps into the way there and back
   auto step = [&] {
-    ++x;
+    phase = (phase + 1) % (2 * kTravel);
+    const int32_t offset = phase <= kTravel ? phase : 2 * kTravel - phase;
     for (int t = 0; t < kTouches; ++t) {
       g_IOState.buttonDown[t * kIO_ButtonCount] = 1;
-      g_IOState.deviceX[t] = 100 + 50 * t + (x % 200);
+      g_IOState.deviceX[t] = 100 + 50 * t + offset;
       g_IOState.deviceY[t] = 300;
     }
     clock.Advance(16000);
     Gesture_ProcessTouches();
   };
-  for (int i = 0; i < 20; ++i) step();  // every touch a drag, the queue at its size
-  const uint64_t heapBefore = g_heapCalls.load(std::memory_order_relaxed);
-  const int64_t bytesBefore = ManagerBytesInUse();
+  // Every touch a drag, its history full, the queue at its size.
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  const Usage before = ReadUsage();
   for (auto _ : state) step();
-  Report(state, heapBefore, bytesBefore);
-  state.counters["drags"] = Gesture_RecogniserCount();
+  Report(state, before);
+  // A touch has its recogniser before it is a drag, so the drags are counted
+  // by the event maps the last pass left.
+  state.counters["drags"] = LiveMaps() - mapsBefore;
+  state.counters["recognisers"] = Gesture_RecogniserCount();
   Timing_SetClockSource(nullptr);
   IO_ResetState();
 }
@@ -104,13 +142,12 @@
   };
   make();
   for (int32_t m : maps) DsMap_Destroy(m);
-  const uint64_t heapBefore = g_heapCalls.load(std::memory_order_relaxed);
-  const int64_t bytesBefore = ManagerBytesInUse();
+  const Usage before = ReadUsage();
   for (auto _ : state) {
     make();
     for (int32_t m : maps) DsMap_Destroy(m);
   }
-  Report(state, heapBefore, bytesBefore);
+  Report(state, before);
 }
 BENCHMARK(BM_GestureMapsOnly)->Name("BM_Gesture/Maps/10");
 
